The boat model's fittings ignore the shape of its hull. Both thwarts stick out through the side planks, and the oar blades pass through the planking near the bow. The floor's front corners climb well above the rest of it. The underside stops flat at chine height, although every station gives a keel height. The transom's inside face also leaves slits beside the lining.

Please make these parts fit the hull: a flat floor that rises only in the bow, thwarts and oars that stay inside, and a bottom that reaches the keel. The oars may lie with their blades aft. The bones keep their names and parents.

The boat is described by five stations, each with an x, a half width at the rim, a half width at the chine and a bottom height. The side planks follow those stations, but the things put into the hull do not. The thwarts are plain boxes of one fixed width, and the oars are boxes in a frame turned by 8 degrees. The hull narrows downward and toward both ends, so a fixed width that looks right at the rim amidships is too wide elsewhere.

The forward thwart shows this clearly. It is centred at x 0.22 and reaches y ±0.24 from z 0.2 to z 0.24. Interpolating between the stations at 0 and 0.35 gives a rim half width of about 0.245 there, a chine half width of about 0.129 and a chine height of about 0.059. The outside of the hull is then about 0.216 wide at z 0.24 and 0.197 at z 0.2. The thwart therefore sticks out by about 0.024 at its top edge and 0.043 at its bottom edge. The aft thwart at x -0.3 has the same fault to a smaller degree, since the hull there is about 0.235 wide at z 0.24.

The oars are worse. The blade of the oar at y 0.12 has a corner at (0.55, 0.17) in the bone's coordinates. After the turn of 8 degrees that corner lies near x 0.52, y 0.245. The rim at that x is only about 0.11 from the centreline, and the blade lies below rim height, so it goes straight through the planking. Moving the oars sideways cannot cure this, because the blades are at the narrow end and the pair is turned as well.

The floor has a different cause. `AtFloor` returns a point at `FloorZ`, 0.13, unless the chine is higher, in which case it returns the chine. At the bow the chine is at 0.24, so the floor polygon has eight points at 0.13 and two at 0.24. It is not planar, and `Inner` moves both bow points to y 0, so those two coincide. `MeshBuilder::Polygon` asks for a convex polygon and probably splits it as a fan, in which case the slope toward the bow would spread back over much of the boat.

The bottom has its own gap. `Station` calls its last field the keel height, but the bottom is a single face between the two chines, and `Chine` places those 0.04 above that height. Nothing is drawn at the keel, so the middle of the boat ends at z 0.04 although its station says 0. I want each section to have two bottom faces, one on each side, running from the chine down to the keel. The outer transom then needs a fifth point at the keel, or a triangular hole would open at the stern.

All of these faults come from the same missing piece: nothing can ask the hull how wide it is at a given x and z. I could pick smaller constants for the thwarts and oars, and that would be a shorter change. However, a box has vertical ends while the hull side slopes, so a box narrow enough to stay inside at its bottom edge leaves a gap or a bare end at its top edge. The constants would also go stale as soon as someone reshaped a station.

So I add `SectionAt`, which interpolates a `Station` for any x, and `HalfWidth`, which gives the outside half width of a section at a height z. `AtFloor` can use `HalfWidth` too, at the higher of `FloorZ` and the chine, and it gives the same points as before. The 0.04 offset becomes `ChineRise`, because the chine, the width and the end of the floor all need the same value.

For the floor I insert one extra station where the chine climbs through `FloorZ`. Between the station at 0.35, with bottom 0.03, and the bow, with bottom 0.2, the share is 0.06 / 0.17, about 0.353, which puts it near x 0.466. The flat floor ends there, and a triangle covers the rest up to the bow. The extra station comes from linear interpolation, so its rim, chine and keel lie on the edges that the hull already has. The lining uses the same `AtFloor` points, so its lower edge meets the floor and the triangle without a gap.

Each thwart becomes a four-sided plank whose ends are computed separately at its fore and aft edges, and at its top and its underside. The ends stop half of `Planking` inside the outer surface, so they sit within the thickness of the hull and need no end faces. For the forward thwart, the top half widths become about 0.211 at x 0.16 and 0.196 at x 0.28. The side planks are quads that are not quite planar, so the drawn surface can differ slightly from the interpolated one. By my estimate that is about 0.005 at this thwart, well under the 0.0125 left on either side.

The oars keep their lengths and thicknesses, but the broad blades belong at the wider stern, with the handles running toward the bow. At each end I take the hull's width at `ThwartTop`, then subtract the planking, half the width of the oar part and a clearance of 0.01. The blade tip at x -0.55 is then centred about 0.089 from the centreline, and the handle end near x 0.5 about 0.050. That is a turn of roughly 2 degrees for each oar. The hull narrows downward, so testing at the underside of the oar is the strict case. The `oars` bone keeps its name and parent, but its frame is now only a rise to `ThwartTop`, so the oars rest on the thwarts instead of hanging 0.01 above them.

The inner transom face needs attention as well. It takes the corners of the stern station and shifts them forward by `Planking`, to x -0.595, while the lining has already widened by then. The rim corner of that face is at y 0.155, whereas the lining at the same x is at about 0.162, which leaves a slit on each side. Taking the corners from `SectionAt` at that x closes the slit with no special correction.

With this many parts, `MakeBoat` is easier to read if the section, transom, floor, thwart and oar each get a helper in the anonymous namespace, next to the station functions. `MakeBoat` then keeps the station table and the positions of the fittings. Its signature does not change, and the generator calls it through a plain function pointer, so no caller is affected. The file uses `std::min` and `std::max` without including `<algorithm>`, so I include that, along with `<vector>`.

A test should check positions rather than exact vertex lists. No thwart or oar vertex should lie outside the hull's half width at its own x and z, and the oars should also clear the lining. The flat floor's vertices should all be at 0.13, and the lowest point of the hull should be at z 0 rather than 0.04. The model should still have the `hull` bone with `oars` as its child. Any stored copy of the generated boat file has to be regenerated, since the geometry changes on purpose.

@@ -1,5 +1,7 @@
 // The made things of the village: lamps, furniture, the well, the boat.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ItemModels.h"
 #include "Shapes.h"
@@ -63,14 +65,20 @@
     for (float z : {0.42f, 0.56f}) Box(mesh, facing, {-0.2f, -0.15f, z}, {-0.16f, 0.15f, z + 0.07f}, wood, true);
 }
 
-// One side of a boat's hull between two stations, from the rim down to the
-// chine, facing away from the middle of the boat (outside) or toward it.
+// A cross-section of a boat's hull at one x. The hull runs straight from each station to the next;
+// across, it goes from the rim in to the chine on either side, and from there down to the keel.
 struct Station {
     float x, rim, chine, bottom;  // half widths at the rim and the chine; keel height
 };
 // Every rim lies at 0.3. FloorZ is the height where the inner lining stops and the floor is laid
 // (see AtFloor).
 const float RimZ = 0.3f, FloorZ = 0.13f;
+// How far the chine lies above the keel, the same at every station.
+const float ChineRise = 0.04f;
+// The thwarts' underside and top; the oars lie on the top.
+const float ThwartBottom = 0.2f, ThwartTop = 0.24f;
+// A point well inside the hull, for turning faces toward or away from it.
+const Vec3 HullMiddle{0, 0, 0.2f};
 
 const float Planking = 0.025f;  // hull thickness, inside to outside
 
@@ -79,14 +87,117 @@
 // Moves a point Planking toward the centreline but never past it: y 0.27 becomes 0.245, while the
 // bow's 0.001 becomes 0 rather than -0.024; y 0 stays 0.
 Vec3 Inner(Vec3 p) { return {p.x, p.y > 0 ? std::max(0.0f, p.y - Planking) : std::min(0.0f, p.y + Planking), p.z}; }
-Vec3 Chine(const Station& s, float side) { return {s.x, side * s.chine, s.bottom + 0.04f}; }
-// Returns the point on the straight rim-to-chine edge at height FloorZ; t is the share of the
-// edge's drop needed to fall from RimZ to FloorZ. For the middle station (bottom 0), t = 0.17 /
-// 0.26 ≈ 0.65, giving y ≈ 0.27 - 0.11 × 0.65 ≈ 0.198 at z 0.13. When the chine is above FloorZ, as
-// at the bow (chine z 0.24, t ≈ 2.8), t is clamped to 1 and the chine itself is returned.
+Vec3 Chine(const Station& s, float side) { return {s.x, side * s.chine, s.bottom + ChineRise}; }
+Vec3 Keel(const Station& s) { return {s.x, 0, s.bottom}; }
+
+// Half the outside width of a section at height z, on the straight rim-to-chine edge; t is the
+// share of the edge's drop needed to fall from RimZ to z. For the middle station (bottom 0) at
+// FloorZ, t = 0.17 / 0.26 ≈ 0.65, giving 0.27 - 0.11 × 0.65 ≈ 0.198. Below the chine the result
+// stays at the chine's half width.
+float HalfWidth(const Station& s, float z) {
+    const float t = (RimZ - z) / (RimZ - s.bottom - ChineRise);
+    return s.rim + (s.chine - s.rim) * std::min(t, 1.0f);
+}
+
+// The lower end of the lining: the point of the side at FloorZ or, where the chine is higher than
+// that, as at the bow (chine z 0.24), the chine itself.
 Vec3 AtFloor(const Station& s, float side) {
-    const float t = (RimZ - FloorZ) / (RimZ - s.bottom - 0.04f);
-    return Rim(s, side) + (Chine(s, side) - Rim(s, side)) * std::min(t, 1.0f);
+    const float z = std::max(FloorZ, s.bottom + ChineRise);
+    return {s.x, side * HalfWidth(s, z), z};
+}
+
+// The section a share t of the way from a to b.
+Station Between(const Station& a, const Station& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.x, b.x), mix(a.rim, b.rim), mix(a.chine, b.chine), mix(a.bottom, b.bottom)};
+}
+
+// The section at any x from the first station to the last, so that fittings can ask the hull for
+// its width where they stand.
+Station SectionAt(const std::vector<Station>& stations, float x) {
+    size_t i = 0;
+    while (i + 2 < stations.size() && stations[i + 1].x < x) ++i;
+    const Station &a = stations[i], &b = stations[i + 1];
+    return Between(a, b, (x - a.x) / (b.x - a.x));
+}
+
+// The hull between two neighbouring stations.
+void AddHullSection(MeshBuilder& hull, const Station& a, const Station& b, const Paint& planks) {
+    // A centreline point between the two stations; the section's sides are turned toward or away
+    // from it.
+    const Vec3 inside{(a.x + b.x) / 2, 0, 0.2f};
+    for (float side : {-1.0f, 1.0f}) {
+        // On each side: the outer plank from rim to chine faces away from that point; the inner
+        // lining, pulled in by Planking and cut at floor height, faces it; and the rim's top
+        // between the two faces up.
+        hull.PolygonAwayFrom({Rim(a, side), Rim(b, side), Chine(b, side), Chine(a, side)}, planks, inside);
+        hull.PolygonFacing({Inner(Rim(a, side)), Inner(Rim(b, side)), Inner(AtFloor(b, side)), Inner(AtFloor(a, side))},
+                           planks, inside);
+        hull.PolygonFacing({Rim(a, side), Rim(b, side), Inner(Rim(b, side)), Inner(Rim(a, side))}, DarkWood, {0, 0, 1});
+        // This side's half of the bottom, from the chine down to the keel.
+        hull.PolygonAwayFrom({Keel(a), Chine(a, side), Chine(b, side), Keel(b)}, planks, HullMiddle);
+    }
+}
+
+// The flat stern: an outer face down to the keel, an inner face and the rim's top between them.
+void AddTransom(MeshBuilder& hull, const std::vector<Station>& stations, const Paint& planks) {
+    const Station& stern = stations.front();
+    // The inner face stands Planking further forward, where the hull is already a little wider;
+    // taking its corners from the section there makes it meet the lining.
+    const Station inner = SectionAt(stations, stern.x + Planking);
+    hull.PolygonAwayFrom({Rim(stern, 1), Rim(stern, -1), Chine(stern, -1), Keel(stern), Chine(stern, 1)}, planks, HullMiddle);
+    hull.PolygonFacing({Inner(Rim(inner, 1)), Inner(Rim(inner, -1)), Inner(AtFloor(inner, -1)), Inner(AtFloor(inner, 1))},
+                       planks, HullMiddle);
+    hull.PolygonFacing({Rim(stern, 1), Rim(stern, -1), Inner(Rim(inner, -1)), Inner(Rim(inner, 1))}, DarkWood, {0, 0, 1});
+}
+
+// The floor lies flat at FloorZ up to the last station but one, where the chine must have climbed
+// to that height; from there a triangle rises with the chines to the bow.
+void AddFloor(MeshBuilder& hull, const std::vector<Station>& stations) {
+    const size_t last = stations.size() - 2;
+    std::vector<Vec3> floor;
+    // The outline runs along -y from the stern forward, then back along +y, so its points go round
+    // once.
+    for (size_t i = 0; i <= last; ++i) floor.push_back(Inner(AtFloor(stations[i], -1)));
+    for (size_t i = last + 1; i-- > 0;) floor.push_back(Inner(AtFloor(stations[i], 1)));
+    hull.PolygonFacing(floor, DarkWood, {0, 0, 1});
+    // Inner brings both sides of the bow to y 0, so one point stands for the two.
+    const Station &end = stations[last], &bow = stations.back();
+    hull.PolygonFacing({Inner(AtFloor(end, -1)), Inner(AtFloor(end, 1)), Inner(AtFloor(bow, 1))}, DarkWood, {0, 0, 1});
+}
+
+// A thwart 0.12 wide along x, centred at `x`. Its ends follow the slope and the taper of the hull
+// and stop half way into the planking, so they are hidden and need no faces.
+void AddThwart(MeshBuilder& hull, const std::vector<Station>& stations, float x, const Paint& paint) {
+    const Station aft = SectionAt(stations, x - 0.06f), fore = SectionAt(stations, x + 0.06f);
+    auto corner = [](const Station& s, float side, float z) {
+        return Vec3{s.x, side * (HalfWidth(s, z) - Planking / 2), z};
+    };
+    const Vec3 centre{x, 0, (ThwartBottom + ThwartTop) / 2};
+    for (float z : {ThwartBottom, ThwartTop})
+        hull.PolygonAwayFrom({corner(aft, -1, z), corner(fore, -1, z), corner(fore, 1, z), corner(aft, 1, z)}, paint, centre);
+    for (const Station& s : {aft, fore})
+        hull.PolygonAwayFrom({corner(s, -1, ThwartBottom), corner(s, 1, ThwartBottom), corner(s, 1, ThwartTop),
+                              corner(s, -1, ThwartTop)},
+                             paint, centre);
+}
+
+// An oar stowed along one side, its blade toward the wide stern and its handle toward the bow.
+// `at` is level with the thwarts' top and not turned, so its x and y are those of the hull.
+void AddOar(MeshBuilder& oars, const Frame& at, const std::vector<Station>& stations, float side, const Paint& paint) {
+    const float tip = -0.55f, handle = 0.5f, clearance = 0.01f;
+    const float bladeHalf = 0.05f, shaftHalf = 0.015f;
+    // The furthest out that a part of the given half width can be centred at x. The hull narrows
+    // downward, so the oar's underside is the height that decides.
+    auto furthest = [&](float x, float half) {
+        return HalfWidth(SectionAt(stations, x), ThwartTop) - Planking - half - clearance;
+    };
+    const float tipY = side * furthest(tip, bladeHalf), handleY = side * furthest(handle, shaftHalf);
+    const float turn = std::atan2(handleY - tipY, handle - tip) * 180 / 3.14159265f;
+    const Frame lie = Compose(at, Compose(Translation(tip, tipY, 0), RotationZ(turn)));
+    // From the tip: a wide, thin blade 0.25 long, then a shaft to 1.05, both with undersides.
+    Box(oars, lie, {0, -bladeHalf, 0.005f}, {0.25f, bladeHalf, 0.025f}, paint, true);
+    Box(oars, lie, {0.25f, -shaftHalf, 0}, {1.05f, shaftHalf, 0.03f}, paint, true);
 }
 
 }  // namespace
@@ -399,53 +510,24 @@
     MeshBuilder& hull = model.AddBone("hull");
     // Stations run from the stern at x -0.62 to the bow at 0.68, where half widths of 0.001 close
     // the hull almost to a point and the keel rises to 0.2.
-    const Station stations[] = {{-0.62f, 0.18f, 0.1f, 0.08f}, {-0.35f, 0.26f, 0.15f, 0.01f}, {0, 0.27f, 0.16f, 0},
-                                {0.35f, 0.23f, 0.11f, 0.03f},  {0.68f, 0.001f, 0.001f, 0.2f}};
+    std::vector<Station> stations = {{-0.62f, 0.18f, 0.1f, 0.08f}, {-0.35f, 0.26f, 0.15f, 0.01f}, {0, 0.27f, 0.16f, 0},
+                                     {0.35f, 0.23f, 0.11f, 0.03f}, {0.68f, 0.001f, 0.001f, 0.2f}};
+    // One more station where the chine climbs through FloorZ on its way to the bow, at x ≈ 0.466:
+    // the flat floor ends there.
+    const Station fore = stations[stations.size() - 2], bow = stations.back();
+    const float climb = (FloorZ - ChineRise - fore.bottom) / (bow.bottom - fore.bottom);
+    stations.insert(stations.end() - 1, Between(fore, bow, climb));
+
     const Paint planks = Textured("planks", 2.0f);
-    const Vec3 middle{0, 0, 0.2f};
-    // Each neighbouring pair of stations makes one section: four sections from five stations.
-    for (size_t i = 0; i + 1 < std::size(stations); ++i) {
-        const Station &a = stations[i], &b = stations[i + 1];
-        // A centreline point between the two stations; each section's faces are turned toward or
-        // away from it.
-        const Vec3 inside{(a.x + b.x) / 2, 0, 0.2f};
-        for (float side : {-1.0f, 1.0f}) {
-            // On each side: the outer plank from rim to chine faces away from that point; the
-            // inner lining, pulled in by Planking and cut at floor height, faces it; and the rim's
-            // top between the two faces up.
-            hull.PolygonAwayFrom({Rim(a, side), Rim(b, side), Chine(b, side), Chine(a, side)}, planks, inside);
-            hull.PolygonFacing({Inner(Rim(a, side)), Inner(Rim(b, side)), Inner(AtFloor(b, side)), Inner(AtFloor(a, side))},
-                               planks, inside);
-            hull.PolygonFacing({Rim(a, side), Rim(b, side), Inner(Rim(b, side)), Inner(Rim(a, side))}, DarkWood, {0, 0, 1});
-        }
-        // The bottom between the two chines, facing away from `middle`.
-        hull.PolygonAwayFrom({Chine(a, 1), Chine(b, 1), Chine(b, -1), Chine(a, -1)}, planks, middle);
-    }
-    const Station& stern = stations[0];
-    hull.PolygonAwayFrom({Rim(stern, 1), Rim(stern, -1), Chine(stern, -1), Chine(stern, 1)}, planks, middle);
-    // The inner transom face is pulled in by Inner and also moved Planking toward the bow, which
-    // gives the transom its thickness.
-    const Vec3 transom{Planking, 0, 0};
-    auto aft = [&](Vec3 p) { return Inner(p) + transom; };
-    hull.PolygonFacing({aft(Rim(stern, 1)), aft(Rim(stern, -1)), aft(AtFloor(stern, -1)), aft(AtFloor(stern, 1))}, planks, middle);
-    hull.PolygonFacing({Rim(stern, 1), Rim(stern, -1), aft(Rim(stern, -1)), aft(Rim(stern, 1))}, DarkWood, {0, 0, 1});
-    std::vector<Vec3> floor;
-    // The floor outline runs along -y from stern to bow, then back along +y from bow to stern, so
-    // its points go round once.
-    for (const Station& s : stations) floor.push_back(Inner(AtFloor(s, -1)));
-    for (int i = static_cast<int>(std::size(stations)) - 1; i >= 0; --i) floor.push_back(Inner(AtFloor(stations[i], 1)));
-    hull.PolygonFacing(floor, DarkWood, {0, 0, 1});
-    // Two thwarts at x -0.3 and 0.22, 0.48 across, with undersides drawn.
-    for (float x : {-0.3f, 0.22f}) Box(hull, Origin, {x - 0.06f, -0.24f, 0.2f}, {x + 0.06f, 0.24f, 0.24f}, planks, true);
-
-    MeshBuilder& oars = model.AddBone("oars", "hull", Compose(Translation(0, 0, 0.25f), RotationZ(8)));
+    // Each neighbouring pair of stations makes one section.
+    for (size_t i = 0; i + 1 < stations.size(); ++i) AddHullSection(hull, stations[i], stations[i + 1], planks);
+    AddTransom(hull, stations, planks);
+    AddFloor(hull, stations);
+    for (float x : {-0.3f, 0.22f}) AddThwart(hull, stations, x, planks);
+
+    // The oars lie on the thwarts, one along each side.
+    MeshBuilder& oars = model.AddBone("oars", "hull", Translation(0, 0, ThwartTop));
     const Frame at = model.World("oars");
-    const Paint oar = Plain(0.66f, 0.5f, 0.32f);
-    for (float y : {-0.12f, 0.12f}) {
-        // For each oar: a shaft from -0.5 to 0.3, then a wider, thinner blade to 0.55, both with
-        // undersides.
-        Box(oars, at, {-0.5f, y - 0.015f, 0}, {0.3f, y + 0.015f, 0.03f}, oar, true);
-        Box(oars, at, {0.3f, y - 0.05f, 0.005f}, {0.55f, y + 0.05f, 0.025f}, oar, true);
-    }
-    return model.Finish();
-}
+    for (float side : {-1.0f, 1.0f}) AddOar(oars, at, stations, side, Plain(0.66f, 0.5f, 0.32f));
+    return model.Finish();
+}
